The location benchmarks time how long the largest space location and the largest planet location take to load. They also unload the location after every pass, but that time is thrown away, so a slowdown in tearing a location down goes unnoticed.

Please have both benchmarks report the unload time as well, as separate figures in seconds beside the load time: the mean over the run and the longest single unload. A player waits for the unload too when changing location. The benchmark names, the labels and what the load time measures should stay as they are.

Both benchmarks have the same shape. Each iteration loads the location, calls `state.PauseTiming()`, calls `g_World.UnloadLocation()` and then calls `state.ResumeTiming()`. The pause is right for a load benchmark, because the unload is only there to give the next iteration a clean start. The consequence is that the unload runs on every pass, on the largest location the data set has, and its cost appears nowhere in the output.

That cost matters, because leaving one location for another involves tearing down the old one. `UnloadLocation` has to deal with the units that the location left behind, and the registry declares that each world can hold up to 1024 of them. If that work started to scale badly with the unit count, the largest location would show it first, yet today these two benchmarks would print the same load time as before.

The obvious alternative is a second pair of benchmarks that pause around the load and time the unload. I decide against it for two reasons. The library chooses the iteration count from the timed part, so if an unload is much shorter than a load, it would ask for many iterations, each paying for a full untimed load. The planet benchmark also finds its location by loading and unloading candidates before the timed loop, and a separate benchmark would have to repeat that search.

Moving the unload inside the timed region is simpler still, but it would change what the main figure means. The existing number would become load plus unload, and results kept from earlier runs could no longer be compared with new ones. So the main figure has to stay a pure load time, and the unload needs its own measurement.

The unload already happens while the benchmark's clock is paused, so I can measure it there with `std::chrono::steady_clock` and publish the result through `state.counters`. The clock reads sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the load figure. A steady clock is the right choice, since an adjustment of the system time must not be able to distort or negate an interval.

I want two numbers. The mean, `unload_s`, is the one to compare between runs. The longest, `unload_max_s`, is there because a mean over many iterations can hide a single slow teardown. For the mean I accumulate the total and let `benchmark::Counter::kAvgIterations` divide it by the iteration count. The maximum is assigned as a plain counter, because dividing it would make no sense.

Both counters are in seconds rather than milliseconds, although the main time is displayed in milliseconds. The console reporter shortens small counter values with an SI prefix, so a value of 0.004 probably prints as 4m. Next to a name ending in `_s`, that reads correctly as four milliseconds. A counter already in milliseconds with a second prefix on top would be easy to misread. The JSON output carries the plain number either way.

Here is an example with made-up durations. Suppose a run has three iterations, each load takes 40 ms, and the unloads take 2, 2 and 8 ms. Today the output is a time of 40 ms and the label, and the 12 ms of unloading are lost. With the new loop the time is still 40 ms and the label is the same, while `unload_s` is 0.012 divided by 3, which is 0.004, and `unload_max_s` is 0.008. The gap between those two values shows that one pass was out of line, which the mean alone would not.

Writing the measurement into both loops would duplicate a dozen lines that must stay identical for the figures to be comparable. The loops differ only in how they load, and the planet side already has `LoadPlanet`, which takes a folder and returns the unit count. I therefore give the space side a matching `LoadSpace`, made of exactly the statements its loop runs now, and put the shared loop in `TimeLocation`, which takes the load function as a pointer. The extra indirect call costs nothing measurable against a load reported in milliseconds.

The order of the statements within an iteration has to be kept. For space, `g_WorldIndex` and `g_LocationKind` are set to 1 before `ResetForLocation`, then comes `LoadLocation`, and `CObjectList::Count()` is read before the pause. All of that is timed today and stays timed in `LoadSpace`. The count must also be taken before the unload, because it describes the loaded location and goes into the label. The game mode and location id remain set once, ahead of the loop, in each benchmark.

The edge cases are small. With a single iteration, the mean and the maximum are equal. An unload too short for the clock to resolve gives zero, which is harmless. When the data set is not built, `game.ok()` is false and the function returns before the loop, so a skipped benchmark gets no counters. If someone asks for several repetitions, each repetition keeps its own maximum, and the library's aggregate rows then summarise those values, so the aggregated mean of `unload_max_s` is a mean of maxima.

There is no sensible automated check on the durations themselves, as they depend on the machine. What deserves checking by hand is that both benchmarks still appear under their old names with the same labels, that both counters are present for each, and that `unload_max_s` is never smaller than `unload_s` within one repetition, apart from rounding. The load times should agree with those of the present code within the usual noise. A script that reads the JSON output will find two additional fields per benchmark, and nothing it already reads is renamed.

@@ -1,9 +1,12 @@
-// Load time of the largest location of the built data set, out of the archives, through
-// CWorld::LoadLocation with a null device (figures only).
+// Load time of the largest space and planet locations of the built data set, out of the
+// archives, through CWorld::LoadLocation with a null device, and beside it the time
+// CWorld::UnloadLocation takes to clear them away (figures only).
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,40 @@
     return best;
 }
 
+// Loads a space location into the space world; the unit count it leaves.
+int LoadSpace(const std::string& folder)
+{
+    g_WorldIndex = 1;
+    g_LocationKind = 1;
+    g_World.ResetForLocation();
+    g_World.LoadLocation(folder.c_str());
+    return CObjectList::Count();
+}
+
+// Times load(folder) as the benchmark's own figure. The unload after each load runs while the
+// benchmark's clock is paused and is timed apart, in seconds: the counters "unload_s" (mean)
+// and "unload_max_s" (longest). The label gives the folder and its unit count.
+void TimeLocation(benchmark::State& state, const std::string& folder, int (*load)(const std::string&))
+{
+    using Clock = std::chrono::steady_clock;
+    int units = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        units = load(folder);
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        g_World.UnloadLocation();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        state.ResumeTiming();
+    }
+    state.counters["unload_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["unload_max_s"] = longest;
+    state.SetLabel(folder + ": " + std::to_string(units) + " units");
+}
+
 void BM_LoadLargestLocation(benchmark::State& state)
 {
     BenchGameDir game(state, 0);
@@ -44,18 +81,7 @@
     const std::string folder = LargestLocation();
     g_GameMode = 1;
     g_LocationDirector.locationId = 12;
-    int units = 0;
-    for (auto _ : state) {
-        g_WorldIndex = 1;
-        g_LocationKind = 1;
-        g_World.ResetForLocation();
-        g_World.LoadLocation(folder.c_str());
-        units = CObjectList::Count();
-        state.PauseTiming();
-        g_World.UnloadLocation();
-        state.ResumeTiming();
-    }
-    state.SetLabel(folder + ": " + std::to_string(units) + " units");
+    TimeLocation(state, folder, LoadSpace);
 }
 BENCHMARK(BM_LoadLargestLocation)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +96,7 @@
 }
 
 // The planet location with the most objects (its walking grid built when it has no
-// MapPoints.dat), through CWorld::LoadLocation with a null device.
+// MapPoints.dat), through CWorld::LoadLocation with a null device; its unload timed apart.
 void BM_LoadLargestPlanetLocation(benchmark::State& state)
 {
     BenchGameDir game(state, 0);
@@ -91,14 +117,7 @@
             folder = name;
         }
     }
-    int units = 0;
-    for (auto _ : state) {
-        units = LoadPlanet(folder);
-        state.PauseTiming();
-        g_World.UnloadLocation();
-        state.ResumeTiming();
-    }
-    state.SetLabel(folder + ": " + std::to_string(units) + " units");
+    TimeLocation(state, folder, LoadPlanet);
 }
 BENCHMARK(BM_LoadLargestPlanetLocation)->Unit(benchmark::kMillisecond);
 
